Following redirects is hard to read and to change safely. SendStreaming sets up the first hop, runs the transfer loop, counts redirects, decides when a request turns into a GET and filters headers, all in one body, so the rules depend on the order of statements inside the loop. The code that works out a hop's URL and origin repeats the same libcurl read-and-check block for one URL part after another. Separate the redirect rules from the sending, and state the reading of a URL part once. Requests sent, results and error texts must stay exactly as they are.

SendStreaming does two jobs at present. One is sending: perform a hop, return on a transport error, return the status when the answer is not a redirect. The other is policy: how many redirects are allowed, when the method becomes GET, which headers the next hop may carry, and where it goes. The sending takes only a few lines and the policy takes most of the function, so a reader has to pick the loop out from between the rules.

The policy also rests on statement order that nothing enforces. The loop reassigns hop.headers from request.headers, then erases the body headers if hop.payload is null, then erases the credential headers if the next origin differs from the first. The payload must already have been cleared for this redirect, and the copy must come before both erasures. Someone who moves one of these statements changes what goes over the wire without any compiler complaint.

The URL code has a smaller version of the same problem. OriginOf declares three CurlString objects, reads the scheme and the host with two identical check-and-fail blocks, and reads the port with a third form that tolerates failure. TargetOf repeats the block once more for the encoded URL. The interesting differences, namely which part is read, with which flags, and whether failure matters, are buried in the repetition.

I want one object that owns the state of a request's journey: the original request, the origin it started at, the current hop and the number of redirects followed. I call it RedirectChain. Current gives the hop to send, and Follow moves to the next one or says why it cannot. SendStreaming then reads as a loop: perform, return if finished, follow otherwise.

I considered free functions instead, one for the method and one for the headers. They would leave the loop holding the counter, the first origin and the hop, and every call would have to be made in the right order, which is the weakness I am trying to remove. With a class, the order is fixed inside Follow, and the loop cannot skip a step. The class stays in the anonymous namespace, because nothing outside needs it.

I also considered letting the class call PerformHop itself. I prefer not to, because the rules would then be tied to the handlers and the transfer again. Follow needs only a HopResult, of which it reads the status and the location, plus the CurlApi that TargetOf requires. That keeps the boundary clear: PerformHop knows how to send one hop, and the chain knows what the next hop is.

The redirect limit needs care, since it is easy to be off by one. Today redirects is 0 during the first hop and the check against kMaxRedirects comes after that hop's answer, so ten redirects are followed and the eleventh fails. In Follow, followed_ starts at 0, is compared before anything else and grows once the target has been read. The eleventh call therefore finds 10 and fails with the same text, "Maximum (10) redirects followed". The comparison still precedes the parsing of the location, so a bad location on the eleventh redirect still gives the limit error.

For the headers, HeadersFor starts from request_.headers on each redirect and not from the previous hop's headers. This preserves a property the current loop has: credentials left out for a foreign origin come back when a later redirect returns to the first one. I fold the two erasures into one predicate with two named conditions. Both only remove entries by name and neither looks at the other's result, so the surviving headers and their order are the same.

Take a POST over https to host "api" on port 443, with Authorization, Accept and Content-Type headers, answered by a 302 to host "files" on the same port. The present loop sets the method to "GET", clears the payload, and leaves only Accept. Follow does the same: TurnsIntoGet is true for 302 and "POST", so dropBody is true, and the hosts differ, so dropCredentials is true. If "files" then answers with a 302 back to "api", both versions send Authorization and Accept, and Content-Type stays out because the payload is still null.

With a 307 in place of the first 302, the method stays "POST" and the payload still points at the request. Content-Type therefore goes to "files" and only Authorization is dropped, before and after. A HEAD request answered by a 303 stays HEAD and keeps its payload pointer, since the condition exempts GET and HEAD. I carry that condition over unchanged, and I keep the body header list to the two names it has now, because widening it would change what is sent.

For the URL parts, ReadPart returns the text or libcurl's own error text. The scheme, the host and the whole URL propagate that error as they do now. The port does not: OriginOf uses the result only when there is one, so a scheme for which libcurl knows no port still leaves origin.port at its default. The existing port check also guards against a null string. ReadPart maps null to an empty string, and strtol turns that into 0, which is the default as well.

The order of failures in OriginOf stays scheme first, then host. Lowering the case moves to the point of assignment, before the brackets of an IPv6 host are stripped, as today. For scheme "HTTPS", host "[::1]" and no explicit port, both versions give "https", "::1" and 443. This matters beyond redirects, because the SDK download and the bundle command call ParseOrigin, which probably goes through the same function.

Lifetime is the one new thing to watch. The chain keeps a reference to the request, and the hop's payload points at it, as the local hop's payload does now. The chain is a local variable of SendStreaming and the request is that function's parameter, so the request outlives it. The constructor copies the first origin before the target is moved into the hop; first_ is initialised ahead of the constructor body, so the move cannot empty it.

Since no result should differ, the tests should pin down what the rules do through SendStreaming against a local server. The useful cases are ten redirects succeeding and an eleventh failing with the exact text, a POST becoming GET on 302 but staying POST on 307, and credentials dropped for another port and restored on return. A redirect with an unreadable location should fail with libcurl's text. I still have to check which of these the existing HTTP tests already cover.

@@ -27,6 +27,16 @@
     base += '&';
   }
   return base + EncodeQuery(query) + fragment;
+}
+
+// One part of a parsed URL, copied out of the string that libcurl allocates for it.
+support::Expected<std::string> ReadPart(const detail::CurlApi& api, const CURLU* url, CURLUPart part,
+                                        unsigned int flags) {
+  detail::CurlString text(api);
+  if (const CURLUcode code = api.urlGet(url, part, text.out(), flags); code != CURLUE_OK) {
+    return support::Fail(api.urlStrerror(code));
+  }
+  return text.get() != nullptr ? std::string(text.get()) : std::string();
 }
 
 // Reads an absolute URL as every request reads it. A blank and bytes beyond ASCII, which a URL
@@ -44,23 +54,17 @@
 }
 
 support::Expected<Origin> OriginOf(const detail::CurlApi& api, const CURLU* url) {
-  detail::CurlString scheme(api);
-  detail::CurlString host(api);
-  detail::CurlString port(api);
-  if (const CURLUcode code = api.urlGet(url, CURLUPART_SCHEME, scheme.out(), 0); code != CURLUE_OK) {
-    return support::Fail(api.urlStrerror(code));
-  }
-  if (const CURLUcode code = api.urlGet(url, CURLUPART_HOST, host.out(), 0); code != CURLUE_OK) {
-    return support::Fail(api.urlStrerror(code));
-  }
+  const auto scheme = ReadPart(api, url, CURLUPART_SCHEME, 0);
+  if (!scheme) return std::unexpected(scheme.error());
+  const auto host = ReadPart(api, url, CURLUPART_HOST, 0);
+  if (!host) return std::unexpected(host.error());
   Origin origin;
-  origin.scheme = scheme.get();
-  origin.host = host.get();
-  if (api.urlGet(url, CURLUPART_PORT, port.out(), CURLU_DEFAULT_PORT) == CURLUE_OK && port.get() != nullptr) {
-    origin.port = std::strtol(port.get(), nullptr, 10);
-  }
-  origin.scheme = support::ToLowerAscii(origin.scheme);
-  origin.host = support::ToLowerAscii(origin.host);
+  origin.scheme = support::ToLowerAscii(*scheme);
+  origin.host = support::ToLowerAscii(*host);
+  // No port, given or by default, is no failure: the origin then keeps port 0.
+  if (const auto port = ReadPart(api, url, CURLUPART_PORT, CURLU_DEFAULT_PORT); port) {
+    origin.port = std::strtol(port->c_str(), nullptr, 10);
+  }
   if (origin.host.size() >= 2 && origin.host.front() == '[' && origin.host.back() == ']') {
     origin.host = origin.host.substr(1, origin.host.size() - 2);
   }
@@ -82,16 +86,11 @@
   if (const CURLUcode code = api.urlSet(handle, CURLUPART_FRAGMENT, nullptr, 0); code != CURLUE_OK) {
     return support::Fail(api.urlStrerror(code));
   }
-  Target target;
-  detail::CurlString encoded(api);
-  if (const CURLUcode code = api.urlGet(handle, CURLUPART_URL, encoded.out(), 0); code != CURLUE_OK) {
-    return support::Fail(api.urlStrerror(code));
-  }
-  target.url = encoded.get();
+  auto encoded = ReadPart(api, handle, CURLUPART_URL, 0);
+  if (!encoded) return std::unexpected(encoded.error());
   auto origin = OriginOf(api, handle);
   if (!origin) return std::unexpected(origin.error());
-  target.origin = std::move(*origin);
-  return target;
+  return Target{std::move(*encoded), std::move(*origin)};
 }
 
 std::string TooLargeText(std::size_t limit) {
@@ -101,11 +100,78 @@
   return "response body exceeds the limit of " + size;
 }
 
+// Headers that describe a request's body and go when a redirect drops it.
+bool IsBodyHeader(std::string_view name) {
+  return EqualsIgnoreAsciiCase(name, "Content-Type") || EqualsIgnoreAsciiCase(name, "Content-Length");
+}
+
 // Headers that must not follow a redirect to another origin.
 bool IsCredentialHeader(std::string_view name) {
   return EqualsIgnoreAsciiCase(name, "Authorization") || EqualsIgnoreAsciiCase(name, "Www-Authenticate") ||
          EqualsIgnoreAsciiCase(name, "Cookie") || EqualsIgnoreAsciiCase(name, "Cookie2");
 }
+
+// The hops of one request: the one to send now, and the rules by which a redirect leads to the
+// next. Sending a hop is PerformHop's work. The request must outlive the chain.
+class RedirectChain {
+ public:
+  RedirectChain(const Request& request, Target target) : request_(request), first_(target.origin) {
+    hop_.method = request.method;
+    hop_.headers = request.headers;
+    hop_.payload = &request;
+    hop_.stallTimeout = request.stallTimeout;
+    hop_.followRedirects = request.followRedirects;
+    Aim(std::move(target));
+  }
+
+  const detail::Hop& Current() const { return hop_; }
+
+  // Moves on to where `redirect`, the answer to the current hop, points. Fails, leaving the
+  // current hop as it is, when the limit is reached or the target cannot be read as a URL.
+  support::Status Follow(const detail::CurlApi& api, const detail::HopResult& redirect) {
+    if (followed_ == kMaxRedirects) {
+      return support::Fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    }
+    auto target = TargetOf(api, redirect.location);
+    if (!target) return std::unexpected(target.error());
+    ++followed_;
+    if (TurnsIntoGet(redirect.status)) {
+      hop_.method = "GET";
+      hop_.payload = nullptr;
+    }
+    hop_.headers = HeadersFor(target->origin);
+    Aim(std::move(*target));
+    return {};
+  }
+
+ private:
+  // 301, 302 and 303 turn a request with a body into a GET without one, as browsers do.
+  bool TurnsIntoGet(long status) const {
+    return (status == 301 || status == 302 || status == 303) && hop_.method != "GET" && hop_.method != "HEAD";
+  }
+
+  // Credentials go only back to the origin they were given for. Each hop starts from the
+  // request's own headers, so they are restored when a later redirect returns there.
+  Headers HeadersFor(const Origin& target) const {
+    const bool dropBody = hop_.payload == nullptr;
+    const bool dropCredentials = !MayReceiveCredentials(first_, target, false);
+    Headers headers = request_.headers;
+    std::erase_if(headers, [&](const auto& h) {
+      return (dropBody && IsBodyHeader(h.first)) || (dropCredentials && IsCredentialHeader(h.first));
+    });
+    return headers;
+  }
+
+  void Aim(Target target) {
+    hop_.url = std::move(target.url);
+    hop_.origin = std::move(target.origin);
+  }
+
+  const Request& request_;
+  const Origin first_;  // where the request was addressed, before any redirect
+  detail::Hop hop_;
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -144,45 +210,13 @@
 
   auto target = TargetOf(api, WithQuery(request.url, request.query));
   if (!target) return std::unexpected(target.error());
-  detail::Hop hop;
-  hop.method = request.method;
-  hop.url = std::move(target->url);
-  hop.origin = std::move(target->origin);
-  hop.headers = request.headers;
-  hop.payload = &request;
-  hop.stallTimeout = request.stallTimeout;
-  hop.followRedirects = request.followRedirects;
-  const Origin first = hop.origin;
-
-  for (int redirects = 0;; ++redirects) {
-    auto result = detail::PerformHop(api, hop, handlers);
+  RedirectChain chain(request, std::move(*target));
+
+  while (true) {
+    const auto result = detail::PerformHop(api, chain.Current(), handlers);
     if (!result) return std::unexpected(result.error());
     if (!result->redirect) return result->status;
-    if (redirects == kMaxRedirects) {
-      return support::Fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-    }
-
-    auto next = TargetOf(api, result->location);
-    if (!next) return std::unexpected(next.error());
-    const long status = result->status;
-    // 301, 302 and 303 turn a request with a body into a GET without one, as browsers do.
-    if ((status == 301 || status == 302 || status == 303) && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.payload = nullptr;
-    }
-    // Credentials go only back to the origin they were given for; the request's own headers are
-    // restored when a later redirect returns there.
-    hop.headers = request.headers;
-    if (hop.payload == nullptr) {
-      std::erase_if(hop.headers, [](const auto& h) {
-        return EqualsIgnoreAsciiCase(h.first, "Content-Type") || EqualsIgnoreAsciiCase(h.first, "Content-Length");
-      });
-    }
-    if (!MayReceiveCredentials(first, next->origin, false)) {
-      std::erase_if(hop.headers, [](const auto& h) { return IsCredentialHeader(h.first); });
-    }
-    hop.url = std::move(next->url);
-    hop.origin = std::move(next->origin);
+    if (const auto followed = chain.Follow(api, *result); !followed) return std::unexpected(followed.error());
   }
 }
 
